The main document tests cover the edge strip only as a whole-book setting. A section can also carry its own edge-strip value, and that value should win over the book's, but no test here pins it down. Please cover a book with strips off where a chapter and another kind of section turn theirs on, and a book with strips on where one chapter turns its own off. Also check that a section whose only values are the opener width and the edge strip gets no style dictionary. Without this, a regression in per-section strips could go unnoticed.

The helper `section_of` builds a section from a kind and a list of blocks, sets its numbering to none and returns it. It never touches `style`, the member of `model::Section` that holds the design values of that section alone. Each section it returns therefore follows the book, and a test that wants something else has to patch the section afterwards. That is probably why the strip checks at the end of the file stay with the book's setting.

The gap matters because the section's own value is a separate decision. The header describes the edge strip as a book-scope switch for chapters, with a section's own Boolean `edge-strip` deciding for that section. If the generator stopped reading that Boolean, the existing expectation of `((), (), none, (), )` before `<vellar-strips>` would probably still hold, since it can be explained by section kind alone.

I give `section_of` a third parameter, `model::ParamMap style = {}`, and move it into `s.style`. The default is an empty map, which is what a section holds today, so existing calls keep their meaning. The alternative is to assign `book.sections[1].style` after building the list, but that separates the value from the section it belongs to and makes the expected sequence harder to read. A second helper just for strips would repeat the numbering rule for no gain.

The first new case sets the book's switch to false. Chapter "a" follows the book, chapter "b" and the section "c" of kind Other both turn the strip on, and chapter "d" follows the book again. The margins should change once to true at "b", stay on through "c" and change once to false at "d". I expect one call of each, with the true call before the false one, and the strip list `(none, (), (), none, )`. If own values were ignored, the document would hold no switch at all, so both counts would fail. The Other section matters because the book's switch speaks for chapters, so only its own value can give "c" a strip.

The second case is the reverse. The book's switch is true, and the middle of three chapters sets its own to false. The expected result is two calls with true, one with false, and the list `((), none, (), )`. If the own value were ignored, the count would be one true call and no false call. I avoid an Other section here, because a book with strips on already turns the margins off at such a section, and equal counts could then come from the wrong cause.

The style dictionary needs a related check. `section_style_dict` leaves out `opener-image-width` and `edge-strip`, and the present test shows this only for a section that also has other values to pass on. A section that merely flips its strip is exactly what the new option builds, and it should give `std::nullopt` rather than an empty pair of parentheses. I add a third entry to `params.sections` holding only those two values.

That shifts the boundary check. Today there are two entries, so index 2 lies past the last section and gives `std::nullopt` for that reason. With three entries, index 2 gives `std::nullopt` because both of its values are left out, and index 3 takes over as the position past the end. Both checks stay, and the comment above them has to name three reasons instead of two. The comment at the top of the file should also say that the strip switches cover a section's own setting.

The new cases rely on the theme accepting `edge-strip` at section scope. The header's wording makes that very probable, but it still has to be checked against the theme data, because a dropped value would look just like an ignored one. I attach the whole document as the failure message to the strip list checks, as the existing one does, so that such a failure can be read directly.

@@ -1,6 +1,7 @@
 // Tests of the main document's order and section decisions that the golden books leave out:
 // the table of contents at the very end, a preview window that starts at a title page, empty
-// notices, the section style dictionary and the strip-margin switches.
+// notices, the section style dictionary and the strip-margin switches, both by the book's setting
+// and by a section's own.
 #include "typeset/main_file.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 using model::SectionKind;
 
 // Builds an unnumbered section, so automatic chapter numbers do not enter the text the tests
-// search.
-model::Section section_of(SectionKind kind, std::vector<model::Block> blocks = {}) {
+// search. `style` holds design values of this section alone; without it the section follows the
+// book.
+model::Section section_of(SectionKind kind, std::vector<model::Block> blocks = {}, model::ParamMap style = {}) {
   model::Section s;
   s.kind = kind;
   s.numbering = model::Numbering::none();
+  s.style = std::move(style);
   s.blocks = std::move(blocks);
   return s;
 }
@@ -97,16 +100,18 @@
   params.sections = {{{"opener-image-width", IntegerValue{40}}, {"edge-strip", BoolValue{true}},
                       {"body-size", LengthValue{11, LengthUnit::Pt}}, {"drop-cap", BoolValue{true}},
                       {"only-here", ChoiceValue{"x"}}},
-                     {{"body-size", LengthValue{11, LengthUnit::Pt}}}};
+                     {{"body-size", LengthValue{11, LengthUnit::Pt}}},
+                     {{"opener-image-width", IntegerValue{40}}, {"edge-strip", BoolValue{true}}}};
   const ParamList book{{"body-size", LengthValue{11, LengthUnit::Pt}}, {"drop-cap", BoolValue{false}}};
   // A value stays if the book lacks it or has a different one: drop-cap differs, only-here is
   // missing from the book, and body-size is equal and goes. The opener width and the edge strip
   // are left out even though the book's list lacks them.
   EXPECT_EQ(section_style_dict(params, book, 0), "(\"drop-cap\": true, \"only-here\": \"x\", )");
-  // Nothing to pass on gives no dictionary at all, both when every value equals the book's and
-  // when the index lies past the last section.
+  // Nothing to pass on gives no dictionary at all: when every value equals the book's, when the
+  // section holds only the two values left out, and when the index lies past the last section.
   EXPECT_EQ(section_style_dict(params, book, 1), std::nullopt);
   EXPECT_EQ(section_style_dict(params, book, 2), std::nullopt);
+  EXPECT_EQ(section_style_dict(params, book, 3), std::nullopt);
 }
 
 // The margins are switched on at "a", stay as they are at "b", go off at the section of kind Other
@@ -127,5 +132,31 @@
       << main;
 }
 
+// The book's switch is off. The chapter "b" and the section "c" of kind Other turn their own
+// strips on, and "d" follows the book again: one call with true, then one with false.
+TEST(MainDocument, OwnStripSwitchTurnsMarginsOn) {
+  const model::json::Object on{{"edge-strip", model::json::Value(true)}};
+  model::Book book = book_with("en", model::json::Object{{"edge-strip", model::json::Value(false)}});
+  book.sections = {section_of(SectionKind::Chapter, {paragraph("a")}), section_of(SectionKind::Chapter, {paragraph("b")}, on),
+                   section_of(SectionKind::Other, {paragraph("c")}, on), section_of(SectionKind::Chapter, {paragraph("d")})};
+  const std::string main = main_of(book);
+  EXPECT_EQ(occurrences(main, "#show: _strip-margins.with(0.00mm, 0.00mm, true)\n"), 1u);
+  EXPECT_EQ(occurrences(main, "#show: _strip-margins.with(0.00mm, 0.00mm, false)\n"), 1u);
+  EXPECT_LT(main.find("_strip-margins.with(0.00mm, 0.00mm, true)"), main.find("_strip-margins.with(0.00mm, 0.00mm, false)"));
+  EXPECT_NE(main.find("#metadata((none, (), (), none, ))<vellar-strips>"), std::string::npos) << main;
+}
+
+// The book's switch is on, and only the chapter in the middle turns its own strip off.
+TEST(MainDocument, OwnStripSwitchTurnsMarginsOff) {
+  const model::json::Object off{{"edge-strip", model::json::Value(false)}};
+  model::Book book = book_with("en", model::json::Object{{"edge-strip", model::json::Value(true)}});
+  book.sections = {section_of(SectionKind::Chapter, {paragraph("a")}), section_of(SectionKind::Chapter, {paragraph("b")}, off),
+                   section_of(SectionKind::Chapter, {paragraph("c")})};
+  const std::string main = main_of(book);
+  EXPECT_EQ(occurrences(main, "#show: _strip-margins.with(0.00mm, 0.00mm, true)\n"), 2u);
+  EXPECT_EQ(occurrences(main, "#show: _strip-margins.with(0.00mm, 0.00mm, false)\n"), 1u);
+  EXPECT_NE(main.find("#metadata(((), none, (), ))<vellar-strips>"), std::string::npos) << main;
+}
+
 }  // namespace
 }  // namespace marrowleaf::typeset
